A recorded session cannot express mouse input that the game window really receives. A move to the left of the picture or above it has a negative coordinate, and such a line makes the session malformed. A button line cannot say where the button went down or up, so its message always carries position 0 0. Let move lines take negative coordinates that fit in signed 16 bits, and let ldown, lup, rdown and rup take an optional X Y under the same limits. Sessions that parse today must give the same messages, and an incomplete position must still be refused.

The session text is how the replay programs and the shell tests feed the game window, so what the parser refuses cannot be replayed at all. The move branch of ParseLine reads two ints and refuses the line when x < 0 or y < 0, or when either exceeds 0xFFFF. The button branch never reads a position: lParam keeps the 0 it was given earlier, and its comment says that button lines carry no position. Both rules are narrower than what the window delivers.

The platform's description of its own messages settles what is missing. Mouse messages carry a position in the game's pixels, and in the black bars that position lies outside the picture and is packed as signed 16 bits. A pointer in the left bar therefore has a negative x, which a session cannot write as such today. The mouse messages also include the button ones, so a press that always claims position 0 0 is a poor copy of a real press whenever the window code looks at lParam. Whether the game reads it there or relies on the last move still has to be checked, but the recording should be able to hold it either way.

For a concrete case, take the line "40 move -8 300". Under the present lines x is -8, the test x < 0 is true, and ParseLine returns false. With the new lines -8 is inside the range, its conversion to WORD gives 0xFFF8, and 300 is 0x012C, so lParam becomes 0x012CFFF8 with message WM_MOUSEMOVE. That is the signed 16-bit packing that the platform describes.

The second case is "10 ldown 512 384". Today the button branch picks WM_LBUTTONDOWN, then the final check finds the word 512 and refuses the line. Afterwards the position is read first, and the message carries 0x01800200, since 512 is 0x0200 and 384 is 0x0180. The plain "10 ldown" keeps giving lParam 0, because the position is only read when another word follows.

The upper bound needs some care. A strictly signed range would end at 0x7FFF, but the present code accepts anything up to 0xFFFF, and a session that writes 65528 for -8 is valid now. I keep 0xFFFF as the maximum and lower only the minimum, to -0x8000. The price is that -1 and 65535 pack to the same WORD, which is harmless because both spellings describe the same sixteen bits. Values such as 70000 or -40000 are still refused instead of wrapping.

I considered letting a button line without a position inherit the coordinates of the last move. That would be convenient for whoever writes a session, but it would change lParam for button lines that parse today, and the recorded frames and replays could shift with it. It would also need state carried from one line to the next, whereas ParseLine works on a single line. An explicit optional position changes nothing for existing sessions and leaves the choice to the author of the script.

Since both branches now need the same reading, range test and packing, they go into one function, ParsePosition. It writes its result only on success, which is the convention ParseKey already follows for the key. Writing separate words for positioned presses would avoid the optional argument, but it would double the button vocabulary for no gain.

Making the argument optional needs a way to tell whether another word follows without consuming it. HasMoreWords skips whitespace with std::ws and then tests eof(). If the word just read ended exactly at the end of the line, eofbit is already set, and the answer is still that nothing follows. If a CR or spaces trail the word, std::ws consumes them and reaches the end. This matters because files are read in binary mode, so a button line with a Windows line end must not be mistaken for one that begins a position.

The final check asks the same question, so it uses HasMoreWords too and no longer needs a string to read into. Its comment uses "10 ldown 5" as the example of a surplus word, which stops being accurate: that line is now refused earlier, because the position has an x and no y. A key line with a trailing number is a better example. The comment on CR in ReadSessionFile credits only the word reads with skipping it, so it needs a matching correction. The std::ws manipulator and the std::istream parameters also call for the istream header.

For callers, the visible difference is that some lines that used to fail now succeed: moves with negative coordinates down to -32768, and button lines followed by two valid coordinates. ParseSession and ReadSessionFile keep their signatures, and the programs that call them only test the result. The comment on ParseSession's declaration lists the button words without arguments, so it would be worth extending separately; until then the comment above ParseLine describes the optional form.

A test should pin the packed values of both examples, and the bounds -32768, -32769, 65535 and 65536 on each axis. It should check all four button words with and without a position, including a bare button word followed by CR, which must keep lParam 0. On the refusing side it should cover "10 ldown 5", "10 ldown 5 x" and "10 ldown 5 6 7", so that the optional position does not turn into tolerance for malformed lines.

@@ -2,6 +2,7 @@
 #include "tests/shell/session_script.h"
 
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -26,6 +27,37 @@
     return false;
 }
 
+// The range of a coordinate. MAKELPARAM packs it into a WORD, so it must fit in 16 bits: signed for
+// a position left of the picture or above it, and up to the largest WORD otherwise.
+constexpr int kMinCoordinate = -0x8000;
+constexpr int kMaxCoordinate = 0xFFFF;
+
+bool IsCoordinate(int value) {
+    return value >= kMinCoordinate && value <= kMaxCoordinate;
+}
+
+// Skips whitespace and tells whether a word is left on the line. The end of the line sets eofbit,
+// whether std::ws reaches it or the word read before already did.
+bool HasMoreWords(std::istream& in) {
+    in >> std::ws;
+    return !in.eof();
+}
+
+// Reads "X Y" and packs it as mouse messages carry it: "-8 300" gives 0x012CFFF8. A missing or
+// unreadable coordinate, or one out of range ("70000 5"), leaves position untouched and returns
+// false.
+bool ParsePosition(std::istream& in, LPARAM& position) {
+    int x = 0;
+    int y = 0;
+    if (!(in >> x >> y) || !IsCoordinate(x) || !IsCoordinate(y)) {
+        return false;
+    }
+    position = MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
+    return true;
+}
+
+// Reads one message. "move" needs a position X Y; ldown, lup, rdown and rup may carry one, as in
+// "10 ldown 512 384", and have position 0 0 without it.
 bool ParseLine(const std::string& line, TimedMessage& out) {
     std::istringstream in(line);
     std::string what;
@@ -37,19 +69,19 @@
     out.wParam = 0;
     out.lParam = 0;
     if (what == "move") {
-        int x = 0;
-        int y = 0;
-        // Each coordinate must fit in 16 bits because MAKELPARAM packs it into a WORD: "move 70000
-        // 5" is refused instead of wrapping.
-        if (!(in >> x >> y) || x < 0 || y < 0 || x > 0xFFFF || y > 0xFFFF) {
+        if (!ParsePosition(in, out.lParam)) {
             return false;
         }
         out.message = WM_MOUSEMOVE;
-        out.lParam = MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
     } else if (what == "ldown" || what == "lup" || what == "rdown" || what == "rup") {
+        // A bare button word leaves lParam at 0; once a word follows, it must start a whole
+        // position, so "10 ldown 5" is refused.
+        if (HasMoreWords(in) && !ParsePosition(in, out.lParam)) {
+            return false;
+        }
         constexpr UINT kButtons[] = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP};
         // The first letter picks right (2) or left (0) and an "up" ending adds 1, so "rup" gives 2
-        // + 1 = 3, WM_RBUTTONUP. Button lines carry no position, so lParam stays 0.
+        // + 1 = 3, WM_RBUTTONUP.
         const int index = (what[0] == 'r' ? 2 : 0) + (what.ends_with("up") ? 1 : 0);
         out.message = kButtons[index];
     } else if (what == "key" || what == "keyup") {
@@ -63,10 +95,9 @@
     } else {
         return false;
     }
-    // Any word after the expected arguments makes the line malformed; for example, "10 ldown 5" is
-    // refused.
-    std::string rest;
-    return !(in >> rest);
+    // Any word after the expected arguments makes the line malformed; for example, "10 key END 5"
+    // is refused.
+    return !HasMoreWords(in);
 }
 
 } // namespace
@@ -94,8 +125,8 @@
 
 bool ReadSessionFile(const char* path, std::vector<TimedMessage>& out) {
     std::ifstream file(path, std::ios::binary);
-    // Binary mode keeps any CR, which the word reads in ParseLine skip as whitespace. A file that
-    // cannot be opened yields empty text and therefore false.
+    // Binary mode keeps any CR, which ParseLine skips as whitespace, also right after a bare button
+    // word. A file that cannot be opened yields empty text and therefore false.
     const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     return !text.empty() && ParseSession(text, out);
 }
